When copying a file or folder fails partway, the unfinished result stays in the destination under the real name. It looks like a finished copy, and a second attempt is refused because the name is taken. Moves that have to fall back to copying have the same problem.

A copy should show up under its final name only once it is complete, and a failed one should leave the destination clean. Error messages must still name the path the user expects. An entry that takes the name while a copy runs must be refused, not replaced, and renames on file systems without no-replace support should look again just before renaming.

Both copy_entry and the fallback in move_entry call copy_tree with the final target directly. The contract of copy_tree says that the first failure stops the copy and that what was copied stays. Neither caller does anything about those remains: each one passes the error on and returns. The destination therefore keeps a partial folder whose name is exactly the one a complete copy would have.

That has two consequences. The user sees a folder that looks finished, although some of its entries are missing. A retry is also refused, because the early check for an existing target finds the leftover, and the user has to remove it by hand first. For a move the source is still in place, since the Trash step comes after the copy, so no data is lost, but the situation is just as confusing.

The obvious remedy is to delete the target when copy_tree fails. I reject it because the error is only a text. It does not tell me whether copy_tree failed halfway through its own work or refused at once because another program had just created an entry with that name. In the second case, deleting the target would destroy something that belongs to the user, and this part of the program promises never to do that.

So the copy needs a place that is certainly ours. I create a new hidden folder inside the destination with mkdtemp, which picks an unused name and creates the folder in a single call. The copy goes into that folder under the source's own name, and a complete copy is then renamed to the target. Whatever remains in the hidden folder is something this operation has just written, so removing it is safe.

The hidden folder has to be inside the destination and not in the system's temporary directory. The last step is a rename, and a rename only works within one volume. A folder created directly in the destination is on the destination's volume, so this holds for the cross-volume move as well, which is the case where the fallback matters most. It also means that the data is written only once.

Cleanup belongs in a destructor, because there are several ways out: copy_tree fails, the final rename fails, or everything succeeds and only the empty folder is left. StagingFolder calls remove_all with an error_code and ignores the result, since the caller should hear about the copy and not about the cleanup. Its move constructor empties the path of the object it takes from, so that passing the folder through std::expected does not delete it early.

I considered sending the remains to the Trash, in keeping with the way user entries are treated. That would fill the Trash with fragments of something the user still has in full at the source. The rule about permanent deletion protects the user's entries, and an unfinished scratch copy is not one of them.

As an example, take a folder /n/src with one.md and an unreadable two.md, copied into /n/sub, and assume that one.md is copied first. At present /n/sub/src exists afterwards with one.md in it, the caller gets the error for two.md, and a second attempt fails with "already exists: /n/sub/src". With the new code, one.md is written to something like /n/sub/.copy-a1B2c3/src/one.md, the failure on two.md removes the .copy-a1B2c3 folder, and /n/sub holds no src at all. Once two.md is readable, the second attempt succeeds.

The staging path must not leak into messages. Some texts of copy_tree probably contain the path it was writing to, and a user cannot make sense of /n/sub/.copy-a1B2c3/src/two.md. The new name_target replaces the displayed staged path with the displayed target, so that text reads /n/sub/src/two.md, as it would today. A text without the staged path passes through unchanged. This relies on copy_tree formatting paths with display_path, which still has to be checked.

The final rename uses rename_no_replace, which refuses an occupied target through RENAME_NOREPLACE. Its fallback for file systems without that flag needs attention, however. It currently trusts an existence check made earlier by the caller. That is tolerable when the two calls are microseconds apart, but now a long copy can lie between them, and a plain rename would silently replace a file. I therefore call check_free again immediately before the plain rename. rename_entry and the direct rename of a move gain the same check, and a small window between the two calls remains on such file systems.

The move has one more case. It falls back to copying on any rename error, including the one that says the target has just appeared. Today copy_tree refuses such a target itself, whereas a staged copy would run to the end and be refused only at the final rename. A check_free call before the fallback avoids that wasted work and gives the readable "already exists: …" text. The order of copy first and Trash second stays, and so does the outcome when the Trash step fails: the source and the complete copy both exist, and the caller gets the error.

Links that lead back into the copy need a thought. copy_tree documents that it treats these as a failure, and it is now given the staged path as its target. That path lies inside the destination just as the final one does, so a link to the destination folder still reaches the copy in progress and should still be caught. The difference is that the remains of such a loop are now cleaned up.

Some limits are worth knowing. If the process is killed during a copy, the hidden folder stays behind, which is still better than a convincing half copy under the real name. Moving a directory to a new parent also requires write permission on that directory itself. copy_tree promises to keep permissions only for files, so copied folders are probably writable, but this should be confirmed. If the program watches the opened folder, it may also notice the short-lived hidden folder.

Tests should make a copy fail partway, for instance with a link loop in the source. They should then assert that the destination has neither the target nor any other new entry, hidden ones included, and that the error text does not contain ".copy-". Removing the cause and copying again must succeed with the usual path. A successful copy should likewise leave just the target in the destination. For a move across volumes, a failed copy must leave the source untouched. The signatures and the returned paths do not change, so the routes that call copy_entry and move_entry need no adjustment.

@@ -4,16 +4,20 @@
  * touched. Later steps use the path that guard_path() returned, not the caller's. Copy and move
  * share plan_transfer(), and trash and reveal share hand_to_system(). The early check for an
  * existing target gives a readable error; the calls that create, copy or rename are chosen to
- * refuse a target that appears after it.
+ * refuse a target that appears after it. A copy is built in a hidden folder inside the destination
+ * and renamed to its target when it is complete, so a failed copy leaves nothing under that name.
  */
 #include "file/file_ops.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "file/copy_tree.hpp"
 #include "file/entry_name.hpp"
@@ -46,6 +50,16 @@
   return {};
 }
 
+// An error text about a copy in progress, with the target named instead of the path that the copy
+// has until it is complete. The user knows nothing of that path, and it is gone by then.
+std::string name_target(std::string text, const fs::path& staged, const fs::path& target) {
+  const std::string from = display_path(staged);
+  const std::string to = display_path(target);
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 bool is_folder(const fs::path& path) {
   struct stat info;
   // Follows links, so a link to a folder counts as one; a path that cannot be examined does not.
@@ -58,7 +72,9 @@
   // EINVAL and ENOSYS can mean that the flag or the call is not supported, so only these reach the
   // plain rename. Another error, such as EEXIST for a target that has just appeared, is final.
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(system_text(errno));
-  // File systems without the no-replace flag: the existence check above is all there is.
+  // File systems without the no-replace flag: look at the target once more, since a long copy may
+  // lie between the caller's check and this call. Only the moment before the rename is left open.
+  if (auto free = check_free(to); !free) return free;
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   return std::unexpected(system_text(errno));
 }
@@ -66,6 +82,40 @@
 struct Transfer {
   fs::path source;
   fs::path target;
+};
+
+// A new hidden folder inside the destination that holds a copy until it is complete. The folder is
+// deleted at the end of the scope with whatever is still in it. That is safe because it contains
+// only what the current operation has written, and never an entry of the user's own.
+class StagingFolder {
+ public:
+  static std::expected<StagingFolder, std::string> create(const fs::path& destination) {
+    // Inside the destination, and so on its volume: the finished copy can be renamed into place.
+    std::string name = (destination / ".copy-XXXXXX").string();
+    // mkdtemp fills in the X characters and creates the folder in one step, so it is always new.
+    if (::mkdtemp(name.data()) == nullptr) return std::unexpected(system_text(errno));
+    return StagingFolder(fs::path(std::move(name)));
+  }
+
+  // The object moved from is left without a path and deletes nothing.
+  StagingFolder(StagingFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path{})) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  StagingFolder& operator=(StagingFolder&&) = delete;
+
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    // The caller is told how the copy went; a failed cleanup does not change that.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
 };
 
 // The checks shared by copy and move; the source and the target once they pass.
@@ -88,6 +138,18 @@
   return Transfer{std::move(*from), std::move(target)};
 }
 
+// Copies the source so that the target appears in one step, when the copy is complete. After a
+// failure the destination is as it was before.
+std::expected<void, std::string> copy_into_place(const Transfer& transfer) {
+  auto staging = StagingFolder::create(transfer.target.parent_path());
+  if (!staging) return std::unexpected(staging.error());
+  const auto staged = staging->path() / transfer.target.filename();
+  if (auto copied = copy_tree(transfer.source, staged); !copied)
+    return std::unexpected(name_target(copied.error(), staged, transfer.target));
+  // Refuses a target that appeared during the copy; the copy then goes with the staging folder.
+  return rename_no_replace(staged, transfer.target);
+}
+
 // The system's own error text, named after the facility that refused ("trash: …", "reveal: …").
 std::string facility_error(std::string_view facility, const std::string& text) {
   return std::string(facility) + ": " + text;
@@ -146,19 +208,20 @@
 PathResult copy_entry(const OpenedFolder& opened, const fs::path& source, const fs::path& destination) {
   auto transfer = plan_transfer(opened, source, destination);
   if (!transfer) return std::unexpected(transfer.error());
-  if (auto copied = copy_tree(transfer->source, transfer->target); !copied)
-    return std::unexpected(copied.error());
+  if (auto copied = copy_into_place(*transfer); !copied) return std::unexpected(copied.error());
   return transfer->target;
 }
 
 // Tries a rename first and falls back to a copy on any rename error, not just one about volumes.
-// If the target has just appeared, the copy fails as well, because copy_tree() does not overwrite.
+// A target that has just appeared is the exception: it is reported at once, because the copy would
+// be refused as well, but only after all the data had been written.
 PathResult move_entry(const OpenedFolder& opened, const fs::path& source, const fs::path& destination) {
   auto transfer = plan_transfer(opened, source, destination);
   if (!transfer) return std::unexpected(transfer.error());
   if (rename_no_replace(transfer->source, transfer->target)) return transfer->target;
+  if (auto free = check_free(transfer->target); !free) return std::unexpected(free.error());
   // Typically another volume: copy, then the source goes to the Trash rather than being deleted.
-  if (auto copied = copy_tree(transfer->source, transfer->target); !copied)
+  if (auto copied = copy_into_place(*transfer); !copied)
     return std::unexpected(copied.error());
   // Reached only after a complete copy, so a failed copy leaves the source in place. If this step
   // fails, the source and its copy both exist and the caller gets the error.
